`mail export` takes archived mail only one file at a time. An owner whose mail is spread over a folder of LZH archives has to repeat `--archive` for every one of them, and an archive forgotten on the way is simply missing from the mbox. Let `--archive` also accept a folder, meaning the `*.LZH` files directly in it, in name order. An archive that is also named on its own must not put its mails in twice. A folder without a readable archive name is an error before any output is opened, and files left out because of their names must be reported.

At present `mail_export` hands each entry of `archives` straight to `exporter::add_mail_archive`, and the usage text offers only `--archive FILE.LZH ...`. Nothing between the arguments and that loop asks whether an entry is a folder. Mail archives are probably numerous in practice, because the organizing run names archives after sender IDs and keeps sent mail in SMAIL. A complete export therefore means typing a long list by hand, and nothing tells the user when one name is missing from that list.

The folder is the natural thing to name. A wildcard such as `--archive *.LZH` would work badly, because a shell usually expands it into several words and only the first would follow the option. A separate option for folders would add a second way to say the same thing and would make the order between files and folders unclear. If `--archive` accepts both, the order on the command line still decides the order of the mails. `fs::list` already gives names in ascending byte order and ignores ASCII letter case when it matches the pattern, so a folder copied with lower-case names works too.

I expand the names in one helper, `list_archives`, which runs after the missing-store check and before `out.open`. An unreadable folder, or one with no archive to read, is thus refused while the output is still untouched, and the user sees a plain message instead of whatever the archive reader says about a folder. The missing-store check can keep testing `archives.empty()`. An empty folder is an error by itself, so a non-empty `archives` always leads to at least one archive to read.

Take a folder MAIL that holds SMAIL.LZH, ABC00001.LZH and NOTE.TXT. With `--archive MAIL`, the loop today passes "MAIL" itself to `add_mail_archive`, which probably fails because a folder is no archive, and the function returns before `out.commit()`. With the helper, `to_read` holds ABC00001.LZH and then SMAIL.LZH, each joined to the folder with `fs::join`, and NOTE.TXT is not considered. An argument that is not a folder goes into `to_read` unchanged, so a command line that names only files reads the same archives in the same order as before.

Overlap needs care, because two copies of each mail in an mbox are tedious to remove. With `--archive MAIL --archive MAIL/SMAIL.LZH`, the folder contributes only ABC00001.LZH, and SMAIL.LZH goes in once, at the place where it is named. To make this work in either order, I compare every file found in a folder with all the named arguments as well as with what `to_read` already holds. I use `fs::same_file` rather than comparing strings, since one file can be reached by differently spelled paths. A file typed twice explicitly is still read twice, because that is what the user asks for today and the folder feature gives no reason to change it.

`fs::list` leaves out names that CP932 cannot hold and returns those that match the pattern in `skipped_names`. Dropping them silently would recreate the very problem of a missing archive, while refusing the whole folder over one such file seems too harsh. I put a line for each into the report's `problems`. The existing code then prints it on stderr and returns 1 although the file is committed, which is how the other problems are treated. If such names are the only archives in the folder, the folder counts as having nothing to read and the command fails.

A test should pin down the order from a folder, the single copy when a folder and one of its files are both named in either order, and an empty folder that gives a non-zero status and leaves no output file. An archive that cannot be read still stops the export before the commit, whether it comes from a folder or is named directly. The longer help for this command is probably registered elsewhere, so I still have to check whether its wording should mention folders too.

@@ -1,8 +1,10 @@
-// qovrim-cli mail export --owner ID --out FILE.mbox [--archive FILE.LZH ...] [--force]
+// qovrim-cli mail export --owner ID --out FILE.mbox [--archive FILE.LZH|FOLDER ...] [--force]
 //
 // The owner's mail store, and the mail archives named, as one mbox file.
+// A folder given to --archive stands for the *.LZH files directly in it.
 // Without a store for the owner only the archives are read.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -15,12 +17,43 @@
 
 namespace qovrim::cli {
 
+namespace {
+
+// The archives to read, in the order named. A folder stands for its *.LZH files in name order; one
+// of them that is also named by itself, or is in `to_read` already, is not taken again. A file of
+// the folder whose name CP932 cannot hold cannot be opened: it gets a line (UTF-8) in `left_out`.
+fs::Error list_archives(const std::vector<std::string>& named, std::vector<std::string>& to_read,
+                        std::vector<std::string>& left_out) {
+  for (const auto& name : named) {
+    if (!fs::is_folder(name)) {
+      to_read.push_back(name);
+      continue;
+    }
+    const std::string shown = sj::to_utf8_lossy(name);
+    const fs::ListResult found = fs::list(name, "*.LZH", fs::EntryKind::Files);
+    if (found.error) return found.error;
+    if (found.names.empty()) return {fs::ErrorKind::NotFound, "mail: no *.LZH archive to read in " + shown};
+    for (const auto& file : found.names) {
+      const std::string path = fs::join(name, file);
+      const auto is_same = [&path](const std::string& other) { return fs::same_file(path, other); };
+      if (std::any_of(named.begin(), named.end(), is_same)) continue;
+      if (std::any_of(to_read.begin(), to_read.end(), is_same)) continue;
+      to_read.push_back(path);
+    }
+    for (const auto& file : found.skipped_names)
+      left_out.push_back(shown + ": not read, the file name has characters that Shift-JIS cannot hold: " + file);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks every argument and name first, so wrong input never opens the output. The store's mails,
 // then those of the archives in the order named, go through one MboxWriter into one FileOutput.
 // Any error after open returns without reaching commit, which is the last step before the report.
 int mail_export(Context& ctx) {
   auto& args = ctx.args;
-  const char* usage = "usage: mail export --owner ID --out FILE.mbox [--archive FILE.LZH ...] [--force]";
+  const char* usage = "usage: mail export --owner ID --out FILE.mbox [--archive FILE.LZH|FOLDER ...] [--force]";
   bool force = take_flag(args, "--force");
   const auto owner_option = take_option(args, "--owner");
   if (!owner_option) return fail(usage, 2);
@@ -47,13 +80,18 @@
   if (!has_store && archives.empty())
     return fail("mail: no mail store for " + owner_utf8 + " in " + sj::to_utf8_lossy(mail::mail_folder(ctx.logdir)));
 
+  std::vector<std::string> to_read, left_out;
+  if (fs::Error e = list_archives(archives, to_read, left_out)) return fail(e.message);
+
   exporter::FileOutput out;
   if (fs::Error e = out.open(out_name.text)) return fail(e.message);
   exporter::MboxWriter writer(out);
+  // Archives left out count as problems of the export, so they are told and give status 1.
+  writer.report().problems = left_out;
   exporter::MboxOptions options;
   if (has_store)
     if (fs::Error e = exporter::add_mail_store(ctx.logdir, owner.text, writer, options)) return fail(e.message);
-  for (const auto& a : archives)
+  for (const auto& a : to_read)
     if (fs::Error e = exporter::add_mail_archive(a, owner.text, writer, options)) return fail(e.message);
   if (fs::Error e = out.commit()) return fail(e.message);
   std::printf("%s: %s\n", out_utf8.c_str(), exporter::describe_mbox(writer.report()).c_str());
